When the work loop ends in an unexpected failure, the runner logs it and stays marked as started. It then claims no steps, and start() does nothing until someone calls stop() first. One passing fault can therefore leave this machine idle indefinitely.

The runner should recover by itself. A failed loop should run again after a wait that grows with consecutive failures. After five failures in a row, the runner should end up as stop() leaves it, so that start() alone works again. A run of ten minutes or more should clear earlier failures. Log messages should say what happens next.

The thread that start() creates calls loop() exactly once. A Cancelled is rethrown and anything else reaches the catch-all, which logs the text and lets the thread function return. Nothing there touches running_, which start() set to true just before. The runner is then started as far as its own state is concerned, while no thread is left to claim steps.

The early return at the top of start() makes this worse. It tests running_, so a caller who notices the silence and calls start() gets nothing. Only stop() followed by start() helps, and the present log message says so. A user of a background program rarely reads that log, and the status probably keeps whatever value the last pass left, because it only moves through update().

I want two things: a failed loop that runs again without help, and an honest end when running again does not help. Clearing running_ on the first failure would provide only the second. A single passing fault, such as an allocation that fails once, would still stop the machine until someone presses start, which is a poor result for something meant to run unattended.

The retry belongs inside the thread function, around loop(). Starting a new WorkerThread for each attempt would mean the failing thread replacing itself in loop_, with all the chaining that involves, for no gain. Staying on one thread also keeps the guarantee that two loops never overlap, since the second call to loop() begins only after the first one has ended.

For the wait I use backOff() with waitSeconds(), which the class already declares for the claim loop. The configuration says that every wait of the runner goes through its shared sleeper, so a wait of my own on a condition variable would break that rule and make tests slow. backOff() also takes the stop token, so stop() probably cuts the wait short as it does elsewhere. It can be ended early by serverIsBack() too, which here only means an earlier attempt.

The length starts at idlePollSeconds and doubles with each further failure, capped at maxBackoffSeconds. With the defaults of 20 and 90, the four waits are 20, 40, 80 and 90 seconds before jitter, the last one being 160 cut down to the cap. Both settings already describe how patient the runner is between claims, so I need no new configuration field, and a test that shortens them shortens this too.

The retries need a bound. A failure that comes back each time is a defect, and repeating it forever would fill the log while the runner still looks started. I give up at the fifth failure in a row. Because the waits are finite, that point arrives within a few minutes under the defaults.

A row also has to end somewhere, or five unrelated failures spread over a month would stop the runner. If a run lasts ten minutes or more before it fails, its failure counts as the first again. I measure this with std::chrono::steady_clock and not with clock_, because clock_ supplies dates for the active work and a wall clock can jump.

The wait itself can throw, for instance from the sleeper or the jitter source. I put it in the same try block as loop(), so such a failure counts like any other. The start time is taken before the wait and again just before loop(), so a wait that throws at once is measured as short and cannot reset the count. Without the first reading, an earlier long run could make every failing wait look steady and the thread would spin.

Giving up must leave what stop() leaves: running_ false, reportedAvailability_ cleared, presenceEpoch_ moved on, and the thread handed to stoppedLoop_. The last item matters because a later start() assigns loop_ under the lock. If loop_ still held the old thread, that assignment would join it, and the old thread may need the same lock to finish delivering its notices. Handing it over lets the next loop wait for it on its own thread. stop() and the give-up path share this step through one small helper.

I cannot simply call stop() from the failing thread. Another thread may call stop() and start() between the last failure and that call, and the late stop() would then end the new loop. Instead, the change made inside update() first looks at this thread's own stop token. stop() requests the stop while holding the lock, so if the token is clear there, loop_ is still this thread and running_ still refers to it.

The destructor has to follow. Today it requests the stops after releasing the lock, which is safe only while the loop thread never changes loop_ itself. Once it can move loop_ into stoppedLoop_, those calls could race with the move. Requesting both stops under the lock closes this: either the move has already happened, or the thread sees its token and leaves both members alone. stop() already calls requestStop() inside update(), so doing this under the lock is nothing new. The joins still happen later, after the lock is released.

Take a loop that throws std::runtime_error("x") once and then works. At present the log says that no steps are claimed until the runner is stopped and started again, and that stays true. Afterwards the log says the loop failed with x and runs again after a wait, and about 20 seconds later claims resume. If it throws every time, there are five records, the last saying that no steps are claimed until the runner is started again, and a plain start() then works. A failure that arrives while a stop is under way is logged as such and is not retried.

Tests should pin down a single failure followed by a claim, five failures followed by a stopped status and a successful start(), and a stop() during the wait that ends the thread promptly. They should also destroy the runner while it waits. The doubling can be checked through a recording sleeper with the jitter fixed at its midpoint. The ten-minute rule is harder to test because it reads the steady clock directly, and I accept that rather than widen the interface for it. I also leave the status alone during a wait, since none of the existing values describes a loop that is about to run again.

@@ -1,12 +1,17 @@
 /*
  * Holds the runner's construction, its lock-guarded state reads and its lifecycle commands.
  * Lifecycle changes go through update(), so status and active-work notices follow them. start()
- * creates the loop thread chained after any stopped loop. stop() moves the running loop into
- * stoppedLoop_, so the next start waits for it to end. pause() and resume() also launch a presence
- * report.
+ * creates the loop thread chained after any stopped loop; that thread runs a failed loop again after
+ * a growing wait and stops the runner after too many failures in a row. Both that and stop() move
+ * the running loop into stoppedLoop_, so the next start waits for it to end. pause() and resume()
+ * also launch a presence report.
  */
 #include "runner/runner.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/concurrency/cancelled.h"
@@ -14,6 +19,29 @@
 #include "core/log/log.h"
 
 namespace bv {
+
+namespace {
+
+// The work loop is given up after this many failures in a row. A failure after a run of at least
+// kSteadyRun counts as the first again.
+constexpr int kMaxLoopFailures = 5;
+constexpr std::chrono::minutes kSteadyRun{10};
+
+// The wait, before jitter, after this many failures of the loop in a row (at least one).
+double restartSeconds(int failures, const RunnerConfig& config) {
+  return std::min(config.idlePollSeconds * std::exp2(failures - 1), config.maxBackoffSeconds);
+}
+
+// Asks `loop` to stop and keeps it in `stopped`, where the next start waits for it. Called under
+// the runner's lock; it joins nothing, since the start of `loop` has emptied `stopped`.
+void retire(WorkerThread& loop, WorkerThread& stopped) {
+  if (!loop.joinable()) return;
+  // The loop ends at its next check; a stopped step ends with it.
+  loop.requestStop();
+  stopped = std::move(loop);
+}
+
+}  // namespace
 
 const std::vector<SupportedStep>& Runner::defaultSupportedSteps() {
   static const std::vector<SupportedStep> steps{
@@ -40,11 +68,12 @@
     // after this point.
     shuttingDown_ = true;
     running_ = false;
+    // Asked now so that they end beside the presence reports; the members join
+    // every thread as they go. Asked under the lock, because a loop that gives
+    // up moves itself to stoppedLoop_ there unless it has been asked to stop.
+    loop_.requestStop();
+    stoppedLoop_.requestStop();
   }
-  // Asked now so that they end beside the presence reports; the members join
-  // every thread as they go.
-  loop_.requestStop();
-  stoppedLoop_.requestStop();
 }
 
 // Reading state.
@@ -78,18 +107,41 @@
     if (running_ || shuttingDown_ || signingOut_) return;
     running_ = true;
     paused_ = false;
-    // A failure other than Cancelled is logged and ends the thread while running_ stays true, so
-    // start() returns early until stop() clears it. Cancelled is rethrown rather than logged as a
-    // failure.
+    // A failure other than Cancelled is logged and the loop runs again after a wait. When the
+    // failures go on, the thread stops the runner, so that a plain start() works again. Cancelled is
+    // rethrown rather than logged as a failure.
     loop_ = WorkerThread::after(std::move(stoppedLoop_), "bv-runner", [this](std::stop_token stop) {
-      try {
-        loop(std::move(stop));
-      } catch (const Cancelled&) {
-        throw;
-      } catch (...) {
-        log::error(log::domain::runner, "the work loop failed: " + currentFailureText() +
-                                            "; no steps are claimed until the runner is stopped and started again");
-      }
+      using SteadyClock = std::chrono::steady_clock;
+      int failures = 0;
+      do {
+        // Set before the wait too: a wait that fails must not count as a steady run.
+        auto startedAt = SteadyClock::now();
+        try {
+          if (failures > 0) backOff(waitSeconds(Wait{restartSeconds(failures, config_), true}), stop);
+          startedAt = SteadyClock::now();
+          loop(stop);
+          return;
+        } catch (const Cancelled&) {
+          throw;
+        } catch (...) {
+          failures = SteadyClock::now() - startedAt < kSteadyRun ? failures + 1 : 1;
+          const char* next = "; it runs again after a wait";
+          if (stop.stop_requested()) {
+            next = "; the runner is being stopped";
+          } else if (failures >= kMaxLoopFailures) {
+            next = "; no steps are claimed until the runner is started again";
+          }
+          log::error(log::domain::runner, "the work loop failed: " + currentFailureText() + next);
+        }
+      } while (failures < kMaxLoopFailures && !stop.stop_requested());
+      update([this, &stop] {
+        // After a stop(), this is done already and running_ may speak for the next loop.
+        if (stop.stop_requested()) return;
+        running_ = false;
+        reportedAvailability_.reset();
+        ++presenceEpoch_;
+        retire(loop_, stoppedLoop_);
+      });
     });
   });
 }
@@ -101,12 +153,7 @@
     // Bumping the epoch keeps a report already in flight from counting as reported for the next
     // run. Clearing reportedAvailability_ makes the next loop report again before it claims.
     ++presenceEpoch_;
-    if (loop_.joinable()) {
-      // The loop ends at its next check; a stopped step ends with it. The
-      // next start waits for it.
-      loop_.requestStop();
-      stoppedLoop_ = std::move(loop_);
-    }
+    retire(loop_, stoppedLoop_);
   });
 }
 
